stringLiterals should report literals as the compiler reads them, but several ordinary constructs still give wrong results. Octal escapes, `\a`, `\b`, `\f`, `\v`, `\u` and `\U` are not resolved. A digit separator as in `1'000` is taken for the start of a character literal and can swallow the strings after it. A suffix such as `sv` stops adjacent literals from joining. A backslash at the end of a line is mishandled inside strings, between adjacent literals and in `//` comments, and inside a string it also throws off later line numbers. Please make these read correctly, so checks on source texts can be trusted.

The header promises string literals as the compiler sees them: UTF-8 text, escapes resolved, adjacent literals joined and comments skipped. The tests run this lexer over the text of source files, so a wrong reading does not fail loudly. It silently changes which texts get checked. I want to close the places where ordinary, valid C++ is read differently from how a compiler reads it.

The worst case is the digit separator. In step, a digit passes identifierChar, so the 1 of `1'000` goes to identifier. The quote after it then reaches the dispatch to character, which runs to the next single quote wherever that is. For the input `f(1'000, "a");` there is no second quote, so the scan runs to the end of the source and the result is empty. With an even number of separators the quotes happen to pair up, which makes the fault easy to miss.

The cure is to give numbers their own scan, chosen before the identifier test because digits satisfy both. number accepts identifier characters, dots, and a quote that has an identifier character directly after it. The same input then consumes `1'000` as one number and reports "a" with callee f. Signs in exponents need no care: the scan stops at the plus, and the digits after it start a new number. Prefixed character literals such as `u8'a'` begin with a letter, so they still go through identifier and never reach number.

Escapes are the second gap. The switch knows n, r, t, 0 and x, and everything else falls to the default, which appends the character after the backslash. So `\a` becomes the letter a, and `\u7B2C` becomes the five ASCII characters u7B2C. That last one matters most here, because a text check looking for Chinese characters sees only plain ASCII there. With the new cases, `\u7B2C` becomes the bytes E7 AC AC, which is the same text as writing 第 directly.

Octal is subtler, because `\0` works today only when no octal digit follows. For `"\033[0m"` the present switch appends a NUL and leaves 33 as ordinary text, so the result is NUL, 3, 3 and then `[0m`. The language allows one to three octal digits, so the new code reads up to three and gives the single character 27 followed by `[0m`. A lone `\0` still gives one NUL, since a one-digit octal escape is just the short form of the same rule.

Octal, hex, `\u` and `\U` differ only in base and in the most digits they may take, so one small reader called digits serves all four. Hex keeps its present behaviour of taking every following hex digit, by passing npos as the maximum, and the cast to char still keeps the low eight bits. So `\x41` is A before and after. The shared reader also replaces the call to std::stoi on a one-character string, which is a roundabout way to read a digit.

For the encoding itself I write a short appendUtf8 rather than use the standard conversion facets, which are deprecated and clumsy for a single code point. The boundaries are 0x80, 0x800 and 0x10000, giving one to four bytes. I do not validate code points, because the lexer reads sources that a compiler already accepts, and a compiler rejects an invalid universal character name.

The third gap is the backslash that ends a line. Inside a string it reaches the default case today, which appends the newline to the text although the compiler removes both characters. line_ is not incremented there either, so each literal further down reports a line number that is one too low. Between two literals, as in a macro spread over several lines, the backslash is neither whitespace nor a comment, so it breaks the joining that the comment at the top describes.

One helper, splice, covers all of these. It recognises a backslash followed by a newline, with an optional carriage return in between for files with Windows line endings, steps over the whole sequence and counts the line. Removing such sequences from the text before lexing would be closer to the standard's wording, but then line numbers would need a separate mapping, and raw strings would have to get the sequences back. Calling splice only where it is relevant avoids both problems, and the raw branch simply does not call it.

Line comments need the same treatment. A `//` comment whose line ends in a backslash continues on the next line, yet skipPast stops at the first newline, so a quote on the continued line is taken as a literal. lineComment walks to the newline and lets splice carry it over continued lines. It stops on the final newline instead of passing it, so step counts that newline as it does any other. The comment in skipPast about a line comment's final newline therefore has to change.

Suffixes are the last gap. In `"a"sv "b"sv` the identifier scan sees sv after the first quote and treats it as something standing between two literals, so the result is two entries where the compiler has one. literal now consumes identifier characters that directly follow the closing quote, for raw and ordinary strings alike, and the entry becomes ab. I store the suffix in lastIdentifier_ instead of dropping it, so that in `operator""_x("a")` the callee is still `_x`.

This rule has one consequence I accept. In `"a"R"(b)"` with no space, the R is now a suffix and not a raw prefix. That is also how the language has read it since C++11, and such code is not valid there. With a space before the R, the prefix is recognised as usual.

The string loop and escape have to agree on where i_ stands. At present escape leaves i_ on the last character and the loop increment moves past it. With splice and digits both naturally ending one past what they read, that convention would need a step back in several places. I turn the loop into a while and let every helper leave i_ past what it consumed. The suffix loop checks the bound before reading, so an unterminated string that leaves i_ beyond the end still finishes quietly.

A test should pin down one input per construct: `1'000` before a string, `"\033[0m"`, `\u7B2C` and a `\U` form that needs four bytes, a suffixed pair that joins, and a two-line macro whose pieces join. It should also check a string continued by a backslash together with the line of the literal after it, and a continued `//` comment holding a quote. The existing checks over source files still have to be run, because a source that writes Chinese text with `\u` would now show up as Chinese. That would be the checker finally seeing what it is meant to see, but it is the one result I would look at closely.

@@ -1,10 +1,10 @@
 /*
  * Splits C++ source into its string literals with a single-pass lexer. run calls step until the
- * end; step hands the current character to comment skipping, string, character or identifier
- * scanning, and otherwise tracks brackets. line_ counts newlines, opens_ stacks open brackets with
- * the identifier before each '(', so a literal can report its innermost enclosing call.
- * lastWasLiteral_ makes a literal that follows another with only whitespace or comments between
- * them extend the previous entry.
+ * end; step hands the current character to comment skipping, string, character, number or
+ * identifier scanning, and otherwise tracks brackets. line_ counts newlines, opens_ stacks open
+ * brackets with the identifier before each '(', so a literal can report its innermost enclosing
+ * call. lastWasLiteral_ makes a literal that follows another with only whitespace, comments or
+ * continued lines between them extend the previous entry.
  */
 #include "source_literals.h"
 
@@ -15,6 +15,27 @@
 
 // Letters, digits and underscore continue an identifier.
 bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The value of a hex digit, 16 for any other character.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Appends a code point as UTF-8.
+void appendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // Each trail byte takes six bits; the lead byte holds the bits above them.
+    const int trail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * trail)));
+    for (int k = trail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
 
 class Lexer {
 public:
@@ -37,12 +58,16 @@
         const char c = s_[i_];
         // Comments are skipped whole before anything else, so quotes inside them are not taken as
         // literals, and lastWasLiteral_ survives them.
-        if (s_.substr(i_, 2) == "//") return skipPast("\n");
+        if (s_.substr(i_, 2) == "//") return lineComment();
         if (s_.substr(i_, 2) == "/*") return skipPast("*/");
+        // A continued line counts as whitespace, so the pieces of a multi-line macro still join.
+        if (splice()) return;
         // The newline is counted here, then falls through to the whitespace check and the advance.
         if (c == '\n') ++line_;
         if (c == '"') return literal(false);
         if (c == '\'') return character();
+        // Digits are identifier characters too, so numbers are tested first.
+        if (digitValue(c) < 10) return number();
         if (identifierChar(c)) return identifier();
         if (c == '(' || c == '{' || c == '[') {
             // In gbk("x") the identifier gbk comes just before '(', so the literal's callee is
@@ -65,10 +90,27 @@
     void skipPast(std::string_view end) {
         const std::size_t at = s_.find(end, i_ + 2);
         const std::size_t stop = at == std::string_view::npos ? s_.size() : at + end.size();
-        // step is bypassed, so newlines inside the comment, and a line comment's final newline,
-        // are counted here.
+        // step is bypassed, so newlines inside the comment are counted here.
         for (std::size_t k = i_; k < stop; ++k) line_ += s_[k] == '\n';
         i_ = stop;
+    }
+
+    // Stops on the newline that ends the comment, for step to count.
+    void lineComment() {
+        while (i_ < s_.size() && s_[i_] != '\n')
+            if (!splice()) ++i_;
+    }
+
+    // Steps over a backslash that ends its line, together with the line break, and counts the
+    // line; returns false and leaves i_ alone when s_[i_] is anything else.
+    bool splice() {
+        if (s_[i_] != '\\') return false;
+        std::size_t next = i_ + 1;
+        if (next < s_.size() && s_[next] == '\r') ++next;
+        if (next >= s_.size() || s_[next] != '\n') return false;
+        i_ = next + 1;
+        ++line_;
+        return true;
     }
 
     void identifier() {
@@ -84,6 +126,17 @@
         }
         // An identifier between two literals splits them.
         lastIdentifier_ = std::string(word);
+        lastWasLiteral_ = false;
+    }
+
+    void number() {
+        // A quote inside a number is a digit separator, so 1'000 opens no character literal.
+        while (i_ < s_.size()) {
+            const bool separator = s_[i_] == '\'' && i_ + 1 < s_.size() && identifierChar(s_[i_ + 1]);
+            if (!separator && s_[i_] != '.' && !identifierChar(s_[i_])) break;
+            ++i_;
+        }
+        lastIdentifier_.clear();
         lastWasLiteral_ = false;
     }
 
@@ -108,14 +161,11 @@
             for (char c : text) line_ += c == '\n';
             i_ = end + close.size();
         } else {
-            for (++i_; i_ < s_.size() && s_[i_] != '"'; ++i_) {
-                if (s_[i_] != '\\') {
-                    text += s_[i_];
-                    continue;
-                }
-                // escape leaves i_ on the escape's last character; the loop's increment moves past
-                // it.
-                escape(text);
+            ++i_;
+            while (i_ < s_.size() && s_[i_] != '"') {
+                if (splice()) continue;
+                if (s_[i_] == '\\') escape(text);
+                else text += s_[i_++];
             }
             ++i_;
         }
@@ -126,26 +176,42 @@
             out_.push_back({std::move(text), opens_.empty() ? std::string() : opens_.back().callee, line});
         }
         lastWasLiteral_ = true;
+        // A suffix such as sv belongs to the literal, so the next literal still joins it. It is
+        // kept as the callee for operator""_x(...).
         lastIdentifier_.clear();
-    }
-
-    // s_[i_] is the backslash; leaves i_ on the escape's last character.
+        while (i_ < s_.size() && identifierChar(s_[i_])) lastIdentifier_ += s_[i_++];
+    }
+
+    // Reads at most max digits of the given base from i_ on; leaves i_ past them.
+    unsigned digits(unsigned base, std::size_t max) {
+        unsigned value = 0;
+        for (; max > 0 && i_ < s_.size() && digitValue(s_[i_]) < base; --max)
+            value = value * base + digitValue(s_[i_++]);
+        return value;
+    }
+
+    // s_[i_] is the backslash; leaves i_ past the escape's last character.
     void escape(std::string& text) {
         const char e = s_[++i_];
+        if (digitValue(e) < 8) {
+            // Octal takes one to three digits: \0 is NUL, \033 is 27.
+            text += static_cast<char>(digits(8, 3));
+            return;
+        }
+        ++i_;
         switch (e) {
+            case 'a': text += '\a'; return;
+            case 'b': text += '\b'; return;
+            case 'f': text += '\f'; return;
             case 'n': text += '\n'; return;
             case 'r': text += '\r'; return;
             case 't': text += '\t'; return;
-            case '0': text += '\0'; return;
-            case 'x': {
-                unsigned value = 0;
-                // Takes every following hex digit: \x0A gives 10; the char cast keeps the low
-                // eight bits.
-                while (i_ + 1 < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_ + 1])))
-                    value = value * 16 + static_cast<unsigned>(std::stoi(std::string(1, s_[++i_]), nullptr, 16));
-                text += static_cast<char>(value);
-                return;
-            }
+            case 'v': text += '\v'; return;
+            // Takes every following hex digit: \x0A gives 10; the char cast keeps the low eight
+            // bits.
+            case 'x': text += static_cast<char>(digits(16, std::string_view::npos)); return;
+            case 'u': appendUtf8(text, digits(16, 4)); return;
+            case 'U': appendUtf8(text, digits(16, 8)); return;
             default: text += e; return;  // \" \\ \'
         }
     }
